The host probe's tests check the kernel version, the screen size and the network state only through the error report's texts and values. A failure there does not show whether the probe gave a wrong answer or the report translated it wrongly. The screen check also expects the logical size, although the probe promises device pixels, so the expectation is wrong on a scaled display. I want the probe's own version, screen, processor count and network answers checked directly as well, with the screen compared in device pixels and every existing report-level check kept.

The first test builds a `HostSystemProbe`, wraps it in a `SystemInformation`, and checks almost everything on the wrapper. The operating system text, the computer name, the processor count and the screen resolution are all read from `info`. The probe is what these tests are about, yet for the kernel version and the screen nobody asks it anything directly. If the operating system text comes out wrong, the test cannot say whether the version record or the translation into text is at fault.

The probe's interface makes a direct check easy. `queryVersion` fills a `VersionRecord` and returns `VersionQuerySucceeded` on success, and `metric` answers with plain integers. I therefore add a test for the version record and a test for the screen, and I put the network metric next to the existing `NetworkPresent` checks. The report-level expectations stay, because they prove that the raw answers also reach the report.

The screen check has a fault of its own. It compares the reported resolution with `QGuiApplication::primaryScreen()->size()`, which Qt gives in device-independent pixels, while the probe is documented to give the primary screen in device pixels. The two agree only when the device pixel ratio is 1. Take a primary screen with a logical size of 1920 by 1080 and a ratio of 2. The present lines expect 1920 and 1080, so a probe that keeps its promise and gives 3840 and 2160 fails. Multiplying the size by `devicePixelRatio()` makes the expectation 3840 by 2160. At a ratio of 1 the expectation is the same as today.

A fractional ratio needs some care. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so 1280 by 720 at 1.25 becomes 1600 by 900 exactly, but other sizes can land between two integers. The probe probably rounds the same way, though that still has to be checked on such a display. I do not add a tolerance, because it would loosen a check that is exact today.

The new screen test also asserts that a primary screen exists before it uses the pointer. The present line dereferences the result of `primaryScreen()` at once, so a run without any screen would crash the whole test program instead of failing one test. The test then compares both the two raw metrics and the two fields of `ScreenResolution()` with the same `screen` value, which tells a wrong metric apart from a wrong report.

For the version record I need the kernel release in two tests, so the `uname` call and the split at the dots move into a small helper, `kernelRelease`. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. It returns an empty list when `uname` fails, and both tests assert that the list has at least two parts. A failing `uname` therefore still stops the test, and a release without a dot now stops it with a clear message instead of a confusing text mismatch.

With the release `6.1.0-18-amd64`, the helper gives the parts `6`, `1` and `0-18-amd64`. The operating system text is still expected to start with the unknown-platform name and `Version 6.1`, exactly as before. The new test expects `major` to be 6 and `minor` to be 1 in the record itself. If the probe swapped the two numbers, the present lines would only show a text that does not match, while the new test names the wrong field.

The platform code is the one field that the new test checks without pinning an exact value. The interface says that 1 means the Windows 9x family, 2 means the NT family, and any other value means another system. The test therefore expects the code to be neither 1 nor 2. Requiring one particular number would turn an implementation choice into a contract. I also leave the service pack bytes to the existing text check, since comparing them directly would force me to assume an encoding for the distribution name.

The result of `queryVersion` is compared inside `ASSERT_TRUE` rather than passed to `ASSERT_EQ`. The constant is a static `constexpr` member, and the equality macros bind their arguments to references. Before C++17 that could require an out-of-class definition of the constant, which its class does not have. A plain `==` only reads the value, so it works under either language version.

The processor count moves to the test that already reads the processor record. That test only requires a count of at least 1, so on a machine with eight online processors a record that says 1 would pass there. The test now expects the record and `ProcessorCount()` each to equal what `sysconf` reports, and the lower bound stays as a guard against an error value from `sysconf`.

In the network test the raw metric has to be nonzero while the fake is connected and zero once it is not. I do not require exactly 1, because only presence or absence matters here. The test keeps using one probe across the change of the flag, so it still proves that the metric is read afresh. The comment at the top of the file also has to say that the tests now read the probe's own answers.

@@ -2,9 +2,9 @@
  * Checks HostSystemProbe, the probe of the real machine, against what the host system reports
  * directly: uname, /etc/os-release, gethostname, sysconf and the primary screen. Through
  * SystemInformation the host is named as the unknown-platform case, with the kernel's major and
- * minor version and the distribution name in the service pack place. Further tests check the
- * Windows processor codes for each build architecture, and check that the network metric follows a
- * ConnectionState.
+ * minor version and the distribution name in the service pack place. Further tests read the
+ * probe's own answers: the version record, the screen in device pixels, the Windows processor
+ * codes for each build architecture, and the network metric, which follows a ConnectionState.
  */
 #include "platform/qt/HostSystemProbe.h"
 
@@ -20,6 +20,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel release split at its dots: "6.1.0-18-amd64" gives "6", "1" and "0-18-amd64". The list
+// is empty when uname fails, so callers check that the two version parts are there.
+QStringList kernelRelease()
+{
+    utsname system {};
+    if (uname(&system) != 0)
+        return QStringList();
+    return QString::fromLatin1(system.release).split(QLatin1Char('.'));
+}
 
 QString distributionName()
 {
@@ -39,11 +49,8 @@
     const HostSystemProbe probe(connection);
     const SystemInformation info(probe);
 
-    utsname system {};
-    ASSERT_EQ(uname(&system), 0);
-    // A release such as "6.1.0-18-amd64" splits into "6" and "1" for the version; value() gives
-    // empty strings if parts are missing.
-    const QStringList release = QString::fromLatin1(system.release).split(QLatin1Char('.'));
+    const QStringList release = kernelRelease();
+    ASSERT_GE(release.size(), 2);
     const QString text = info.OperatingSystemText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Unknown or Windows 3.x with Win32s installed "
                                                "(Version %1.%2, build ")
@@ -59,11 +66,38 @@
     ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
     // The computer name is the host name cut to 15 characters.
     EXPECT_EQ(info.ComputerName(), QString::fromLocal8Bit(host).left(15));
+}
 
-    EXPECT_EQ(info.ProcessorCount(), sysconf(_SC_NPROCESSORS_ONLN));
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    EXPECT_EQ(info.ScreenResolution().width, screen.width());
-    EXPECT_EQ(info.ScreenResolution().height, screen.height());
+TEST(HostSystemProbe, FillsTheVersionRecordFromTheKernelRelease)
+{
+    FakeConnectionState connection;
+    const HostSystemProbe probe(connection);
+    const QStringList release = kernelRelease();
+    ASSERT_GE(release.size(), 2);
+
+    SystemProbe::VersionRecord record;
+    ASSERT_TRUE(probe.queryVersion(record) == SystemProbe::VersionQuerySucceeded);
+    // Codes 1 and 2 stand for the two Windows families; this host belongs to neither.
+    EXPECT_NE(record.platform, 1);
+    EXPECT_NE(record.platform, 2);
+    EXPECT_EQ(record.major, release.value(0).toInt());
+    EXPECT_EQ(record.minor, release.value(1).toInt());
+}
+
+TEST(HostSystemProbe, MeasuresThePrimaryScreenInDevicePixels)
+{
+    FakeConnectionState connection;
+    const HostSystemProbe probe(connection);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(primary != nullptr);
+    // QScreen gives its size in device-independent pixels, so a scaled screen needs the ratio.
+    const QSize screen = primary->size() * primary->devicePixelRatio();
+    EXPECT_EQ(probe.metric(SystemProbe::Metric::ScreenWidth), screen.width());
+    EXPECT_EQ(probe.metric(SystemProbe::Metric::ScreenHeight), screen.height());
+
+    const SystemInformation::Resolution reported = SystemInformation(probe).ScreenResolution();
+    EXPECT_EQ(reported.width, screen.width());
+    EXPECT_EQ(reported.height, screen.height());
 }
 
 TEST(HostSystemProbe, GivesTheProcessorTheCodesWindowsWouldGiveIt)
@@ -82,6 +116,8 @@
     EXPECT_EQ(SystemInformation(probe).ProcessorArchitecture(), QStringLiteral("Intel"));
 #endif
     EXPECT_GE(processor.processorCount, 1);
+    EXPECT_EQ(processor.processorCount, sysconf(_SC_NPROCESSORS_ONLN));
+    EXPECT_EQ(SystemInformation(probe).ProcessorCount(), sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 TEST(HostSystemProbe, TheNetworkMetricFollowsTheConnectionState)
@@ -92,8 +128,10 @@
     // The metric is read again at each call, so a change in connection shows without building a
     // new probe.
     connection.connected = true;
+    EXPECT_NE(probe.metric(SystemProbe::Metric::Network), 0);
     EXPECT_TRUE(info.NetworkPresent());
     connection.connected = false;
+    EXPECT_EQ(probe.metric(SystemProbe::Metric::Network), 0);
     EXPECT_FALSE(info.NetworkPresent());
 }
 
